The thread pool tests wait for finished tasks only through the blocking WaitExecuteFinishEvent. The timed form, WaitExecuteFinishEventFor, is never called here, so a mistake in it would go unnoticed. We want the tests to cover it in these cases: while a body is still held, while a task is still queued, after a body throws, under many concurrent posters, when the pool ends, and when a pool that is not running refuses the task. The shared posting helper should let a test choose the timed wait, and existing callers should keep the blocking one. No check should depend on how fast the machine is.

PostAndWait is the helper that posts a SquareTask, waits, copies the outcome and signs the release. Its only wait is WaitExecuteFinishEvent, which blocks until the task has finished. The concurrent posters go through this helper, and the destruction and refusal tests call the same blocking method directly. The base class of SquareTask also declares WaitExecuteFinishEventFor, which waits at most a given number of milliseconds, and nothing exercises it.

The two methods differ in more than the time limit. WaitExecuteFinishEvent returns true only when the body ran, so it returns false for a task that the pool dropped. WaitExecuteFinishEventFor returns true once the task is finished, and a dropped task counts as finished. If the timed form returned false for a dropped task, a poster that polls it would loop forever on a pool that is gone. That difference is the most valuable thing to pin down.

I want the option in PostAndWait rather than in a second copy of the helper, because the order of post, wait, read and release is the protocol under test and should be written once. A sliceMs parameter that defaults to 0 leaves each two-argument call on the blocking path. When sliceMs is above 0, the helper first polls with the timed wait until it reports the end, and then continues as before.

After the polling, the helper still calls WaitExecuteFinishEvent. By then the task is finished, so the call returns at once, and its return value fills out.ran, which the timed wait cannot supply. The drawback is that this call would hide a timed wait that returns true too early, because the blocking wait would simply cover the rest. The helper alone is therefore not enough, and separate tests have to check the timed result directly.

The polling loop goes into its own small function, WaitInSlices, because the direct tests need it as well. I do not give it an upper limit. If the timed wait never returned true, the loop would hang, just as the blocking wait hangs when the event is never signalled. A limit would make the tests depend on how busy the machine is.

For the concurrent case, passing p % 2 as the slice makes the odd posters poll in slices of 1 ms while the even posters block. Poster 3's task 7 has n = 307 and expects 94249. Today it blocks once and reads that value; with the option it polls with a 1 ms limit and reads the same value. Poster 2's task 7 has n = 207 and gets a slice of 0, so it blocks exactly as today and expects 42849. The check that counts wrong results stays as strict as it is.

A throwing body needs its own case, because the finish signal has to be sent on that path too. Today SquareTask(-1) shows through the blocking wait that the task ran and failed. I add SquareTask(-2) with a slice of 5 ms on the same single worker. It should report that it ran, that it did not succeed, and that its result is still -1, since the throw comes before the result is assigned. The fire-and-forget task that follows still checks that the worker survives.

The basic direct test holds a body at a Gate and waits for its started promise, so the worker is known to be inside the body. A wait of 0 ms and a wait of 20 ms must then both return false, however slow the machine is, because only the test can open the gate. After the gate opens, polling must succeed, a further wait of 0 ms must return true, and SquareTask(6) must give 36. This also shows that a timeout neither uses up the event nor harms the task.

A queued task is a different state, since its body has not started at all. With one worker held by SquareTask(3), a SquareTask(8) behind it must time out after 20 ms. Once the gate opens and the queued task is finished, the first task must be finished too, because the pool runs tasks in posting order and there is a single worker. A wait of 0 ms on the first task checks exactly that, and the results are 9 and 64.

In the destruction test, the blocking wait on the queued task already returns false while the running body is at the gate. Right after that, a timed wait of 0 ms on the same task must return true, which shows the difference in meaning side by side. At the same point a 20 ms wait on the running task must return false, because its gate is still closed. Both checks have to come before the queued task's SignReleaseEvent and before gate.Open. After the release the queued task may no longer be touched, and after Open the running task could finish at any moment.

The refusal test is the simplest case. PostWorkTask returns false on the pool that was never initialised, and the task is disposed of as if the pool had ended. A timed wait of 0 ms directly after the post must therefore return true. I place it before the blocking wait, so that it is the first to look at the event and cannot benefit from an earlier wait.

I considered checking that a timed wait lasts at least its full limit, but the method only promises to wait at most that long, so such a check would demand more than the interface says. An upper limit on elapsed time would fail on a loaded machine. Each new expectation therefore rests on a gate, on an event known to be signalled, or on polling. The new tests also keep the existing habit of checking g_liveTasks after the pool's scope ends, so a task leaked after a timeout would be noticed.

@@ -96,10 +96,19 @@
   bool success;
   int result;
 };
+// Waits for the finish event in timed slices, the way a poster with other work to do in between
+// would. Returns once a slice reports the event.
+void WaitInSlices(SquareTask* task, int sliceMs) {
+  while (!task->WaitExecuteFinishEventFor(sliceMs)) {
+  }
+}
+
 // Success and result are read only after the finish event. The release is signed last, and the
-// task is not read after that.
-Outcome PostAndWait(juce::MyThreadsPool& pool, SquareTask* task) {
+// task is not read after that. A sliceMs above 0 waits with the timed form first; the blocking
+// call then returns at once and only tells whether the body ran.
+Outcome PostAndWait(juce::MyThreadsPool& pool, SquareTask* task, int sliceMs = 0) {
   pool.PostWorkTask(task, true);
+  if (sliceMs > 0) WaitInSlices(task, sliceMs);
   Outcome out;
   out.ran = task->WaitExecuteFinishEvent();
   out.success = task->IsSuccess();
@@ -136,7 +145,8 @@
       posters.emplace_back([&, p] {
         for (int i = 0; i < 50; ++i) {
           int n = p * 100 + i;
-          Outcome out = PostAndWait(pool, new SquareTask(n));
+          // Odd posters wait in slices of 1 ms and even ones block, so both forms run side by side.
+          Outcome out = PostAndWait(pool, new SquareTask(n), p % 2);
           if (!out.ran || !out.success || out.result != n * n) ++wrong;
         }
       });
@@ -155,6 +165,11 @@
     Outcome thrown = PostAndWait(pool, new SquareTask(-1));
     EXPECT_TRUE(thrown.ran);
     EXPECT_FALSE(thrown.success);
+    // A throwing body must end a timed wait too, or its poster would poll forever.
+    Outcome timed = PostAndWait(pool, new SquareTask(-2), 5);
+    EXPECT_TRUE(timed.ran);
+    EXPECT_FALSE(timed.success);
+    EXPECT_EQ(timed.result, -1);
     std::atomic<int> runs{0};
     // A throwing fire-and-forget body on the single worker. The SquareTask after it can only
     // succeed if that worker survived.
@@ -217,6 +232,10 @@
   // The queued poster wakes with a failed task before the running one ends.
   EXPECT_FALSE(queued->WaitExecuteFinishEvent());
   EXPECT_FALSE(queued->IsSuccess());
+  // The timed wait is true for any finished task, even one whose body never ran.
+  EXPECT_TRUE(queued->WaitExecuteFinishEventFor(0));
+  // The running body is still at the gate, so ending the pool has not finished its task.
+  EXPECT_FALSE(running->WaitExecuteFinishEventFor(20));
   queued->SignReleaseEvent();
   gate.Open();
   // Joined only after Open; otherwise the destroyer would wait forever on the gated body.
@@ -229,6 +248,55 @@
   EXPECT_EQ(g_liveTasks, 0);
 }
 
+// A timed wait that gives up leaves the task as it was: the poster can wait again, in either form,
+// and still read the result.
+TEST(MyThreadsPool, ATimedWaitGivesUpWhileTheBodyIsHeldAndCanBeRepeated) {
+  {
+    Gate gate;
+    std::promise<void> started;
+    juce::MyThreadsPool pool("DownThreadsPool", 1, 1);
+    auto* task = new SquareTask(6, &gate, &started);
+    pool.PostWorkTask(task, true);
+    started.get_future().wait();
+    // The worker is inside the body and only this thread can open the gate.
+    EXPECT_FALSE(task->WaitExecuteFinishEventFor(0));
+    EXPECT_FALSE(task->WaitExecuteFinishEventFor(20));
+    gate.Open();
+    WaitInSlices(task, 5);
+    // The event stays signalled for later waits.
+    EXPECT_TRUE(task->WaitExecuteFinishEventFor(0));
+    EXPECT_TRUE(task->WaitExecuteFinishEvent());
+    EXPECT_TRUE(task->IsSuccess());
+    EXPECT_EQ(task->m_result, 36);
+    task->SignReleaseEvent();
+  }
+  EXPECT_EQ(g_liveTasks, 0);
+}
+
+// A task that is still queued is as unfinished as one whose body is running.
+TEST(MyThreadsPool, ATimedWaitGivesUpWhileTheTaskIsQueued) {
+  {
+    Gate gate;
+    std::promise<void> started;
+    juce::MyThreadsPool pool("DownThreadsPool", 1, 1);
+    auto* running = new SquareTask(3, &gate, &started);
+    pool.PostWorkTask(running, true);
+    started.get_future().wait();
+    auto* queued = new SquareTask(8);
+    pool.PostWorkTask(queued, true);
+    EXPECT_FALSE(queued->WaitExecuteFinishEventFor(20));
+    gate.Open();
+    WaitInSlices(queued, 5);
+    // The single worker runs tasks in posting order, so the first one has finished as well.
+    EXPECT_TRUE(running->WaitExecuteFinishEventFor(0));
+    EXPECT_EQ(running->m_result, 9);
+    EXPECT_EQ(queued->m_result, 64);
+    running->SignReleaseEvent();
+    queued->SignReleaseEvent();
+  }
+  EXPECT_EQ(g_liveTasks, 0);
+}
+
 TEST(MyThreadsPool, APosterMayReleaseBeforeTheBodyHasRun) {
   Gate gate;
   {
@@ -247,6 +315,8 @@
   juce::MyThreadsPool pool("StatThreadsPool");  // never initialised
   auto* task = new SquareTask(2);
   EXPECT_FALSE(pool.PostWorkTask(task, true));
+  // The refused task is finished by the time the post returns, so a zero wait already sees it.
+  EXPECT_TRUE(task->WaitExecuteFinishEventFor(0));
   EXPECT_FALSE(task->WaitExecuteFinishEvent());
   EXPECT_FALSE(task->IsSuccess());
   task->SignReleaseEvent();
